The printed summary table of a gang run loses text when a row gets long. A long port path widens its column in every row, so even ports with short names can lose their bytes, time and result, and a long failure cause ends midway. The table should show each row in full on standard output, because the result and cause are what the user needs. Ordinary tables must look the same as today.

The row lambda in showSummary formats each table line into `char text[512]` with snprintf, so a line holds at most 511 characters and the rest is dropped without any sign. The return value, which would reveal the cut, is ignored. The columns stand in the order port, device, bytes, time and outcome, so the cut always hits the end of the line first, and that is where the "ok" or "FAILED: " text is. A port can be given as a device path, and that path is how the output names the port, so a long first column is legitimate input.

The damage is not limited to the row with the long value, because portWidth and deviceWidth pad every row. Take portWidth 500 and deviceWidth 6. The outcome would start after 500 + 2 + 6 + 2 + 10 + 2 + 9 + 2 = 533 characters, which is past the limit. Today the header keeps only "port" and "device", since the remaining spaces are trimmed, and a row for a short port name likewise ends after its device name. With the line built as a std::string, the same row has its bytes, time and outcome, with the outcome after those 533 characters. A long cause has the same problem with narrow columns: with widths 4 and 6 the outcome starts after 37 characters, so 474 are left for it, and "FAILED: " takes 8 of those.

I prefer to remove the limit instead of raising it. A larger buffer only moves the point where the result disappears, and capping the column widths would break the alignment or shorten the port name that identifies the row. Calling snprintf once to measure and again to write would work, but it repeats a long argument list for what is only padding and concatenation. Two small helpers, one that pads on the right and one that pads on the left, express the same layout directly and remove the casts of the widths to int.

The helpers have to match what the format string does now. `%-*s` puts the fill after the text, `%10s` and `%9s` put it before, and none of them shortens a text that is wider than its column, so a helper must return such a text whole. The check that the text is shorter than the width also keeps the unsigned subtraction from wrapping. Padding still counts bytes, as snprintf does, so alignment does not change. For widths 4 and 6, a row of "COM3", "-", "0", "0.52 s" and "ok" is 39 characters long both before and after. The loop that strips trailing spaces stays, because an empty outcome would otherwise leave some. A cut inside a multi-byte UTF-8 character can no longer happen here either.

A test should pass showSummary one result with a port name of about 500 characters and one with a short name, and check that the header ends in "result" and that both rows end in their full outcome. A second case with a cause of more than 466 characters and short names should find the whole cause on the line, and an ordinary table should be compared character for character. These checks belong on standard output. With --log the lines also go through PRRLogWrite, which cuts one text to 255 characters, so how Output splits long lines for the log still has to be checked separately.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// The text with spaces after it up to `width` characters; a longer text is returned whole.
+std::string padRight(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The text with spaces before it up to `width` characters; a longer text is returned whole.
+std::string padLeft(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // One object for the whole gang: the counts and each port's outcome.
 void showSummaryJson(Output& output, const std::vector<RunResult>& results)
@@ -84,12 +96,13 @@
     }
     auto row = [&](const std::string& port, const std::string& device, const std::string& bytes,
                    const std::string& time, const std::string& outcome) {
-        char text[512];
-        // snprintf cuts a row at 511 characters. %10s and %9s right-align bytes and time.
-        std::snprintf(text, sizeof text, "%-*s  %-*s  %10s  %9s  %s", static_cast<int>(portWidth),
-                      port.c_str(), static_cast<int>(deviceWidth), device.c_str(), bytes.c_str(),
-                      time.c_str(), outcome.c_str());
-        std::string line = text;
+        // The row is built as a string of any length: a long port path or cause must not push the
+        // end of the row out of a fixed buffer. Bytes and time are right-aligned.
+        std::string line = padRight(port, portWidth);
+        line += "  " + padRight(device, deviceWidth);
+        line += "  " + padLeft(bytes, 10);
+        line += "  " + padLeft(time, 9);
+        line += "  " + outcome;
         // Any spaces left at the end of the formatted row are removed before it is shown.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
